The tests for picking a point in the Navigator start only from a 100 % zoom, so a view that always returned to 100 % after a pick would still pass them. They also leave out a pick in the top-left corner, which cannot be centred. Please cover a pick that starts from a zoom other than 100 %, and a corner pick, so that mistakes in restoring the zoom or the scroll position are caught.

UseLargePageGrid builds a grid of 8 by 8 pages of 1000 units each and always sets the zoom to 100 before it updates the view extent. A Navigator test that relies on the helper alone therefore starts at 100 %, where "back to the old zoom" and "back to 100 %" give the same result. The Escape test avoids this by setting 150 itself and calling UpdateViewExtent a second time. I want picks to start from 150 % as well, and repeating that second setup in each new test would be clumsy.

I give the helper a percent parameter that defaults to 100, so a plain UseLargePageGrid() call still sets up exactly what it does now. The Escape test can then ask for 150 directly. Its final zoom and extent are the same, because the last SetPercent and the UpdateViewExtent after it are what count in both forms. Looping over several zooms inside one pick test is the alternative, but separate tests keep the ordinary pick and the corner pick apart when one of them fails.

For the ordinary pick I click at (100, 60), with different x and y so that exchanged axes show up. The fitting percent should be 3, since 300 * 100 / 8000 is cut to 3. The click then stands for (3333, 2000) in diagram units. At 150 % the point 2000 lies at pixel 3000, so the vertical scroll should be 2850, and converting the client centre (200, 150) back gives 2000. Horizontally, 3333 lies at about pixel 4999, so whole-pixel rounding can move the result by a unit, and a tolerance of 2 is enough. With the helper fixed at 100, a view that forgot the old zoom would pass such a test. Starting from 150, the check on GetPercent fails for that view.

The corner pick needs a different expectation. Centring the diagram point (0, 0) in a 400 x 300 client would need a scroll of (-200, -150), which is outside the scroll range, so the view should stop at (0, 0). Checking that the picked point sits at the client centre would be wrong here, so the test compares the scroll position exactly. It starts from (500, 400), so a view that put the earlier scroll back, as Escape does, would fail instead of passing by accident.

Both tests read the zoom after the pick and check that the pick mode has ended. The ordinary pick reads the fitting percent from the controller before the pick ends, because ending it brings the old zoom back. I leave the opposite corner alone: its expected scroll depends on how the view computes the end of its range, which still has to be checked before a test relies on it.

@@ -21,11 +21,12 @@
 // then scroll, because the scroll range depends on the zoom.
 class DviewBaseTest : public ViewFixture {
  protected:
-  // Pages of 8,000 units square at 100 %: both axes scroll.
-  void UseLargePageGrid() {
+  // Pages of 8,000 units square, at 100 % unless the test starts from another zoom. Both axes
+  // scroll at 100 % and above.
+  void UseLargePageGrid(int percent = 100) {
     Model().GetPageGrid().SetPageSize(1000, 1000);
     Model().GetPageGrid().SetColumnsRows(8, 8);
-    Controller().GetZoom().SetPercent(100);
+    Controller().GetZoom().SetPercent(percent);
     Controller().UpdateViewExtent();
   }
 };
@@ -143,10 +144,37 @@
   EXPECT_NEAR(centre.y, picked.y, 2);
 }
 
+TEST_F(DviewBaseTest, NavigatorPickGoesBackToAnOldZoomOtherThanAHundred) {
+  UseLargePageGrid(150);
+  view.OnNavigatorWindow();
+  ASSERT_TRUE(view.IsNavigatorPicking());
+  const int fitting = Controller().GetZoom().GetPercent();
+  // Different on the two axes, so that exchanged coordinates would show.
+  const Point click(100, 60);
+  view.EndNavigatorPick(click);
+  EXPECT_FALSE(view.IsNavigatorPicking());
+  EXPECT_EQ(Controller().GetZoom().GetPercent(), 150);
+  const Point picked(click.x * 100 / fitting, click.y * 100 / fitting);
+  Point centre(200, 150);
+  view.DeviceToDiagram(centre);
+  EXPECT_NEAR(centre.x, picked.x, 2);
+  EXPECT_NEAR(centre.y, picked.y, 2);
+}
+
+TEST_F(DviewBaseTest, NavigatorPickInTheTopLeftCornerScrollsToTheOrigin) {
+  UseLargePageGrid(150);
+  view.ScrollToPosition(Point(500, 400));
+  view.OnNavigatorWindow();
+  ASSERT_TRUE(view.IsNavigatorPicking());
+  // Centring the origin would need the scroll (-200, -150); the view stops at 0 on both axes.
+  view.EndNavigatorPick(Point(0, 0));
+  EXPECT_FALSE(view.IsNavigatorPicking());
+  EXPECT_EQ(Controller().GetZoom().GetPercent(), 150);
+  EXPECT_EQ(view.GetScrollPosition(), Point(0, 0));
+}
+
 TEST_F(DviewBaseTest, EscapeEndsTheNavigatorWithTheOldZoomAndScroll) {
-  UseLargePageGrid();
-  Controller().GetZoom().SetPercent(150);
-  Controller().UpdateViewExtent();
+  UseLargePageGrid(150);
   view.ScrollToPosition(Point(120, 90));
   // Read back instead of assumed, so the test compares with the position the view really took.
   const Point scroll = view.GetScrollPosition();
